`pdb_read_stream` can send every line of a statistics file through the general splitter, and its header promises the same records and messages as the quick path. The statistics reader's tests never use that switch, so the two paths can drift apart unnoticed. Have each in-range file that the fixture reads also read both ways, comparing results, messages and stored records, with players carried from week to week where the test carries them. Also cover a last line without a line end, CR LF files, files mixing plain and quoted or escaped lines, and digit words of more lengths.

The fixture has one way into the reader. `read_into` writes the lines to a temporary file, calls `pdb_read` on it, stores the messages in `err_` and returns the result. None of this says which path a line took inside the reader. The reader has two of them: a quick one that takes plain lines where they stand in the block, and a general splitter for the rest.

The only contrast between the paths that these lines spell out is in the comment above `FieldCase`. There a case is read once with a plain last name and once with a quoted one, because a quote makes the scanner give the line up. That works for those two tables, but it compares two different lines. A plain line is never given to the general splitter, so nothing shows that the splitter agrees with the scanner on the same bytes.

The header `playerdb/stats_reader.h` already offers what is needed. `pdb_read_stream` takes a `quick_lines` argument, and with `false` every line goes through the general splitter. The header states that both paths give the same records and messages and that checks compare them. I want this fixture to hold the reader to that sentence, because the scanner exists for speed and a speed path is where small differences hide.

I could add a single comparison test with its own list of lines. That list would go stale, and it would repeat inputs which the existing tests already choose with care. It is better to put the comparison below `read` and `read_into`, in a shared `read_text`. Every file a test reads through them with an interval in range is then compared as well, including files added later, and the tests themselves need no new argument.

The comparison needs leagues of its own, since reading a file twice into the same league would hide a player that one path fails to store. I keep them as a pair, `BothPaths`, with one league for the quick lines and one for the general splitter. `read` uses a pair that lives as long as the test, because the players of `league_` stay from one read to the next. `read_into` creates a new pair on each call, because its callers pass a fresh league for each case.

Each of the two stream reads must give the result of `pdb_read` and exactly the text in `err_`. That is stronger than comparing the two with each other, since a mistake shared by both stream reads would still show against the file read. I set `diag.line` to 0 before each stream read so that line numbers start from the beginning of the file. `pdb_read_stream` may well do this itself, but setting it here means the check does not depend on that.

For the records I walk both databases in key order and compare the players pairwise: names, kind, base team, positions, availability and every interval's record. The interval record holds a union, so `is_batter` is compared first and decides whether `bat` or `pitch` is read. The existing `operator==` of the records does the rest. A `SCOPED_TRACE` with the player's name keeps a failure readable when a file holds many players.

An interval outside 1 to 30 is left out of the comparison. `pdb_read` refuses such an interval, according to its header, so there is no file content for the two paths to disagree about. I prefer not to hand 0 or 31 to the stream function just to see what happens. The guard sits next to the call, and the result and messages of `pdb_read` still reach the test as before.

One existing test drops the file orders with `db().end_files()` between two weeks. If only `league_` did that, the pair would read the second week with its orders still in place, and the comparison would miss the situation the test is about. So the pair's databases drop theirs at the same point. This is the only test body that has to know about the pair in order to keep its meaning.

The fixture also writes only whole lines, because `read_into` builds the file with `join(lines)`, which presumably ends each line. The scanner needs a line feed to accept a line, so a final line without one has to go the other way even when its words are plain. With `read_text` taking the raw text, a file that ends in "Moe K 120 31 6 1 4 12 15 2 1" can be written without its line end. It should store 120 at-bats, and the same line ending in "1x" should report field "cs" at word 10 of line 5. Raw text also allows a file in which every line, the blank ones included, ends in CR LF.

Files that mix the two kinds of line matter for another reason: the line count must stay right when the reader changes path between lines. I put a quoted line, a plain one, one with a long run of blanks and an escaped one in the same file. The bad fields are on lines 5, 6 and 8, after different kinds of neighbours. If either path counted a line twice or not at all, the expected messages would differ.

The counts table is thin where the digit reader branches. `plain_count` in `base/line_scan.h` treats one digit, two to four, five to eight, and longer words separately. The present table has good words of one, two, three and five digits, but its bad words have only two or three characters. I add good and bad words of four, five, eight and nine characters, some with ':' or '/', the neighbours of the digits in ASCII.

Two values show what the table then pins down. The word "12345678" keeps its low 16 bits: 12345678 minus 188 times 65536 is 24910, so hits must be 24910 with no message. The word "1234567:" differs only in its last byte and must store 0 and report "hits" at word 3. Today the longest word in the table is "70000", so neither value is checked there, whereas afterwards each is read with a plain and a quoted name, and again on both stream paths.

The last addition is a run of four weeks in which 40 players appear in a different order each time and every third name is quoted. The order of the previous file is used as a guess for the next player, so changing it should exercise both the guess and the fallback. Multiplying the index by 1, 3, 7 or 9 modulo 40 visits each player once, because none of these shares a factor with 40. At-bats are 100 times the week plus the player's number, so a line given to the wrong player shows at once. Reading each file three times costs some time, but I expect that to be small even for the largest one.

@@ -1,10 +1,13 @@
 // The weekly statistics file reader: its line states, the header columns, the field readers and
-// the messages, each with the statistics file's name and line number.
+// the messages, each with the statistics file's name and line number. Every file read through the
+// fixture for an interval in range is also read over a stream with the quick lines and with the
+// general splitter alone, and the two have to agree.
 
 #include "playerdb/stats_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +35,21 @@
   return text;
 }
 
+// The opening of a batting block and then `players`, for tests that are about the lines after the
+// header. The first of `players` is line 4 of the file.
+std::vector<std::string> batting_block(const std::vector<std::string>& players) {
+  std::vector<std::string> lines = {"From the Elias", "Detroit Tigers", kBatHeader};
+  lines.insert(lines.end(), players.begin(), players.end());
+  return lines;
+}
+
 using testing_support::TestLeague;
+
+// Two leagues that are given the same files, one through each path of the reader.
+struct BothPaths {
+  TestLeague quick;
+  TestLeague general;
+};
 
 // Each read overwrites path_ and err_, so a test checks the messages of its latest read before it
 // starts another. Players of league_ stay from one read to the next within a test, which the tests
@@ -42,13 +59,18 @@
   // Reads `lines` as the statistics file of `interval`, named in messages as the interval command
   // names it.
   bool read(const std::vector<std::string>& lines, int16_t interval = 1) {
-    return read_into(league_, lines, interval);
+    return read_text(league_, paths_, join(lines), interval);
   }
   // The same into another league: a table of cases gives each case a fresh one.
   bool read_into(TestLeague& league, const std::vector<std::string>& lines, int16_t interval = 1) {
+    BothPaths fresh;
+    return read_text(league, fresh, join(lines), interval);
+  }
+  // Reads a file of exactly these bytes into `league`, and again into each league of `paths`.
+  bool read_text(TestLeague& league, BothPaths& paths, const std::string& text, int16_t interval) {
     // path_ must be assigned before diag.file is set, since diag.file points into this string's
     // own characters. The pointer holds until the next read assigns path_ again and sets it anew.
-    path_ = testing_support::write_temp_file("stats.txt", join(lines));
+    path_ = testing_support::write_temp_file("stats.txt", text);
     league.diag.file = path_.c_str();
     bool result = false;
     // pdb_read's own result leaves through the captured variable, because messages_of returns the
@@ -56,7 +78,70 @@
     err_ = league.messages_of([&] {
       result = pdb_read(league.season.players, interval, path_.c_str(), league.files, league.diag);
     });
+    // Nothing is read for an interval out of range, so the paths have nothing to differ in.
+    if (interval >= 1 && interval <= 30) {
+      read_stream(paths.quick, interval, true, result);
+      read_stream(paths.general, interval, false, result);
+      expect_same_players(paths.quick.season.players, paths.general.season.players);
+    }
     return result;
+  }
+
+  // Reads the file at path_ over a stream and expects what pdb_read gave: `expected` as the result
+  // and err_ as the messages.
+  void read_stream(TestLeague& league, int16_t interval, bool quick_lines, bool expected) {
+    const char* const way = quick_lines ? "quick lines" : "general splitter";
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path_;
+    league.diag.file = path_.c_str();
+    league.diag.line = 0;
+    // This starts as the wrong answer so that the right one can only come from the reader.
+    bool result = !expected;
+    const std::string messages = league.messages_of([&] {
+      result = pdb_read_stream(league.season.players, interval, file, league.diag, quick_lines);
+    });
+    std::fclose(file);
+    EXPECT_EQ(result, expected) << way;
+    EXPECT_EQ(messages, err_) << way;
+  }
+
+  static std::vector<const PlayerStatNode*> players_of(const PlayerDb& db) {
+    std::vector<const PlayerStatNode*> found;
+    db.walk([&](const PlayerStatNode& node) {
+      found.push_back(&node);
+      return true;
+    });
+    return found;
+  }
+
+  // Both databases hold the same players with the same records in every interval.
+  static void expect_same_players(const PlayerDb& quick, const PlayerDb& general) {
+    const std::vector<const PlayerStatNode*> quick_players = players_of(quick);
+    const std::vector<const PlayerStatNode*> general_players = players_of(general);
+    ASSERT_EQ(quick_players.size(), general_players.size());
+    for (std::size_t i = 0; i < quick_players.size(); ++i) {
+      const PlayerStatNode& q = *quick_players[i];
+      const PlayerStatNode& g = *general_players[i];
+      SCOPED_TRACE(std::string(q.last_name) + " " + q.first_name);
+      EXPECT_STREQ(q.last_name, g.last_name);
+      EXPECT_STREQ(q.first_name, g.first_name);
+      EXPECT_EQ(q.is_batter, g.is_batter);
+      EXPECT_STREQ(q.base_team, g.base_team);
+      EXPECT_EQ(q.positions, g.positions);
+      EXPECT_EQ(q.player_status.availability, g.player_status.availability);
+      for (int16_t week = quick.first_interval; week <= quick.last_interval; ++week) {
+        const IntervalRecord& q_week = quick.interval_record(q, week);
+        const IntervalRecord& g_week = general.interval_record(g, week);
+        EXPECT_STREQ(q_week.team_code, g_week.team_code) << week;
+        // The kind tells which member of the union the record holds.
+        ASSERT_EQ(q_week.is_batter, g_week.is_batter) << week;
+        if (q_week.is_batter != 0) {
+          EXPECT_EQ(q_week.bat, g_week.bat) << week;
+        } else {
+          EXPECT_EQ(q_week.pitch, g_week.pitch) << week;
+        }
+      }
+    }
   }
 
   // One error line of the statistics file.
@@ -94,6 +179,8 @@
     return node->intervals[interval - 1].pitch;
   }
 
+  // What read() gives league_, these get too: their players stay from one read to the next.
+  BothPaths paths_;
   std::string path_;
   std::string err_;
 };
@@ -467,6 +554,51 @@
   }
 }
 
+// The quick path takes a line only up to its line feed, so a last line without one is left to the
+// general splitter, however plain its words are.
+TEST_F(StatsReaderTest, LastLineWithoutALineEndIsRead) {
+  const std::string start = join(batting_block({"Doe J 1 1 0 0 0 0 0 0 0"}));
+  EXPECT_TRUE(read_text(league_, paths_, start + "Moe K 120 31 6 1 4 12 15 2 1", 1));
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(bat("Doe", "J").at_bats, 1);
+  EXPECT_EQ(bat("Moe", "K"), (BatRecord{120, 31, 0, 6, 1, 4, 12, 0, 15, 2, 1}));
+  // The very last character of the file still counts.
+  EXPECT_FALSE(read_text(league_, paths_, start + "Moe K 120 31 6 1 4 12 15 2 1x", 1));
+  EXPECT_EQ(err_, at(5, "statint(): field \"cs\" (10) has non-digit."));
+}
+
+TEST_F(StatsReaderTest, FileWithCrLfLineEndsReadsAsOneWithout) {
+  // The blank lines hold a CR alone and must still end the batting and the pitching lines; the
+  // message for the junk line shows that the second one did.
+  std::string text;
+  for (const std::string& line :
+       batting_block({"Doe J 120 31 6 1 4 12 15 2 1", "", kPitchHeader,
+                      "Roe T 60.2 21 19 55 4 3 0", "", "junk"})) {
+    text += line + "\r\n";
+  }
+  EXPECT_TRUE(read_text(league_, paths_, text, 1));
+  EXPECT_EQ(err_, at(9, "pdb_read(): expected blurb line."));
+  EXPECT_EQ(bat("Doe", "J"), (BatRecord{120, 31, 0, 6, 1, 4, 12, 0, 15, 2, 1}));
+  EXPECT_EQ(pitch("Roe", "T"), (PitchRecord{182, 21, 19, 55, 4, 3, 0}));
+}
+
+// Quoted, escaped and overlong lines between plain ones make the reader change its path from line
+// to line; the messages show that it loses count of none.
+TEST_F(StatsReaderTest, PlainAndOtherLinesInOneFileKeepTheirLineNumbers) {
+  EXPECT_TRUE(read(batting_block({"Doe J 1 1 0 0 0 0 0 0 0", "\"Moe\" K 2 x 0 0 0 0 0 0 0",
+                                  "Zed A 3 1 y 0 0 0 0 0 0",
+                                  "Loe B 4 1 0 0 0 0 0 0 0" + std::string(300, ' ') + "77",
+                                  "L\\ow C 5 1 0 0 0 0 0 0 z", "Poe D 6 1 0 0 0 0 0 0 0"})));
+  EXPECT_EQ(err_, at(5, "statint(): field \"hits\" (3) has non-digit.") +
+                      at(6, "statint(): field \"2b\" (4) has non-digit.") +
+                      at(8, "statint(): field \"cs\" (10) has non-digit."));
+  EXPECT_EQ(db().size(), 6);
+  EXPECT_EQ(bat("Moe", "K").at_bats, 2);
+  EXPECT_EQ(bat("Loe", "B").at_bats, 4);
+  EXPECT_EQ(bat("Low", "C").at_bats, 5);
+  EXPECT_EQ(bat("Poe", "D").at_bats, 6);
+}
+
 // Files are read in blocks; a line that runs across the end of one is read whole, and a player
 // met again in another case is the same record.
 TEST_F(StatsReaderTest, LinesAcrossTheReadBlocksAreReadWhole) {
@@ -532,9 +664,38 @@
   // The players themselves must outlive this call: the next read has to add its interval to the
   // two existing records, so the size stays 2.
   db().end_files();
+  // The leagues of the two paths drop their orders too, or they would read another situation.
+  paths_.quick.season.players.end_files();
+  paths_.general.season.players.end_files();
   ASSERT_TRUE(read(week, 2));
   EXPECT_EQ(db().size(), 2);
   EXPECT_EQ(bat("Baker", "B", 2).at_bats, 2);
+}
+
+TEST_F(StatsReaderTest, SeveralWeeksInChangingOrderKeepEveryPlayersRecords) {
+  const int players = 40;
+  // None of these has a divisor in common with 40, so each week's file lists every player once, in
+  // an order of its own.
+  const int steps[] = {1, 3, 7, 9};
+  for (int16_t week = 1; week <= 4; ++week) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < players; ++i) {
+      const int id = i * steps[week - 1] % players;
+      // Every third player is quoted, which the quick path leaves to the general splitter.
+      const std::string quote = id % 3 == 0 ? "\"" : "";
+      lines.push_back(quote + "Player" + std::to_string(id) + quote + " J " +
+                      std::to_string(100 * week + id) + " 1 0 0 0 0 0 0 0");
+    }
+    ASSERT_TRUE(read(batting_block(lines), week));
+    EXPECT_EQ(err_, "") << week;
+    EXPECT_EQ(db().size(), players) << week;
+  }
+  for (int id = 0; id < players; ++id) {
+    const std::string last = "Player" + std::to_string(id);
+    for (int16_t week = 1; week <= 4; ++week) {
+      EXPECT_EQ(bat(last.c_str(), "J", week).at_bats, 100 * week + id) << last << " " << week;
+    }
+  }
 }
 
 TEST_F(StatsReaderTest, BatterAndPitcherOfOneNameGetSeparateRecords) {
@@ -619,7 +780,7 @@
 
 // The fields of a data line, each case read once from a line the line scanner takes where it
 // stands and once from one it leaves to the general splitter (a quoted last name): both give the
-// same values and messages.
+// same values and messages. The fixture adds the plain line read by the general splitter.
 struct FieldCase {
   const char* token;
   int16_t value;
@@ -634,6 +795,7 @@
       {"123.2", 371, true}, {"7", 21, true},     {".1", 1, true},  {"5.", 15, true},
       {"1.5", 8, true},     {"0.2", 2, true},    {"0", 0, true},   {"6.x", 0, false},
       {"x", 0, false},      {"1.2.0", 0, false}, {"-1", 0, false}, {"4a", 0, false},
+      {"1234", 3702, true}, {"07.1", 22, true},  {"9:", 0, false}, {"12345x", 0, false},
   };
   for (const FieldCase& c : cases) {
     for (const char* name : {"Roe T ", "\"Roe\" T "}) {
@@ -659,6 +821,12 @@
   const FieldCase cases[] = {
       {"0", 0, true},   {"42", 42, true}, {"007", 7, true}, {"70000", 4464, true},
       {"4a", 0, false}, {"-4", 0, false}, {"+4", 0, false}, {"1.0", 0, false},
+      // Words of four, five, eight and nine characters, which the quick path reads in different
+      // ways. ':' and '/' are the characters next to the digits.
+      {"1234", 1234, true},       {"123:", 0, false},
+      {"00042", 42, true},        {"/2345", 0, false},
+      {"12345678", 24910, true},  {"1234567:", 0, false},
+      {"500000000", 25856, true}, {"50000000x", 0, false},
   };
   for (const FieldCase& c : cases) {
     // The 1 in front is at-bats, so the token under test falls on hits, which is word 3 of the
